The footprint reader skips a texture coordinate list or a face group inside an object by its chunk length, without looking at the count it declares. A model whose list of either kind claims more records than the file holds is therefore accepted as fully read, although the face and vertex lists already make such a file Truncated. A list longer than its chunk also leaves the reader in the middle of list data. Both lists should count as the other lists do, so that a plan never relies on a broken model. Well-formed models must keep their footprint.

Inside an object, the walk acts on two kinds of chunk: `VertexList`, which goes to `vertices()`, and `FaceList`, whose count and triangles are read before its sub-chunks are walked. A `TexCoords` or `FaceGroup` chunk matches no branch, so nothing beyond its header is read. Both kinds carry a u16 count followed by that many records, and the count is never compared with the bytes that are left. The test of `stream_.failed()` right after the branches is meant to catch a list that ran past the end of the file, but it cannot fire for a list that is never read.

The header promises that the walk follows the loader's and takes nothing from a file it could not read to its end, and it describes `Truncated` as a chunk or list running past the end of the file. `ChunkStream` also records how far reads have gone, so that a walk never goes back over bytes it has read. The loader probably reads both lists through `records()`. If so, an overlong list moves or stops the loader while this walk carries on from a different place.

Take a texture coordinate chunk at the end of a file with length 24: six header bytes, a count, and two pairs of eight bytes. If the count says 500, the present lines ignore it, the stream does not fail, and the file ends up as `Read` with whatever box its vertices gave. With the new lines, `skipList(kTexCoordBytes)` reads 500 and asks for 500 records. The stream has two whole ones left, so it hands those over and fails. The existing check then sets `cut_`, and the result is `Truncated`.

Now let the same chunk keep length 24 but declare three pairs, with the third lying just after the chunk and more of the file behind it. Today the walk has read only the header, so it probably resumes at byte 24 and takes the third pair for a chunk header. If that pair is (1.0, 1.0), its bytes give id 0 and length 16256, which is nonsense. Once the list is read, the furthest byte read is 32 bytes from the chunk's start, and the walk should continue there. That relies on the step to the next chunk honouring `furthestRead()`, which the stream provides for exactly this purpose.

I could compare each count with the chunk length and reject a mismatch, but that would be a stricter rule than the one for vertices and faces, which are bounded by the file and not by their chunk. Reading through `records()` keeps one rule for all four lists and reuses the failure handling already there. It copies nothing, since `records()` returns a view that `skipList` drops.

The branches for an object's contents move into `objectPart`, because four kinds of list in the `else if` chain would make the loop hard to follow. The face list keeps its order: triangles first, then `chunks()` for its sub-chunks at `depth + 1`. If its list has failed the stream, `tell()` gives -1 and that nested walk has nothing to do, as now. Outside an object, these four ids are still not acted on.

A face group starts with a name, so `skipName(chunkEnd)` runs before its count is read, and the comment on `skipName` has to cover both uses. If the name has no zero byte, skipping stops at the chunk's end and the count is read from the bytes after it. At the end of the file that read fails, which gives `Truncated`. The count of a vertex or face list is not held to its chunk either, so I accept the same here.

Tests should pin an overlong count for each of the two lists at the end of a file, expecting `Truncated`. Another case should give a texture coordinate list one pair more than its chunk, followed by a second object whose vertices must still widen the box. A well-formed model with both lists should keep its status and box, because its reads end exactly where its chunks do.

@@ -17,6 +17,8 @@
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kVertexBytes = 12;  // f32 x, y, z
 constexpr std::size_t kFaceBytes = 8;     // u16 a, b, c, flags
+constexpr std::size_t kTexCoordBytes = 8;    // f32 u, v
+constexpr std::size_t kGroupEntryBytes = 2;  // u16 triangle number
 
 bool isEntered(std::uint16_t id) {
     return id == chunkValue(ChunkId::Main) || id == chunkValue(ChunkId::Editor) ||
@@ -54,13 +56,8 @@
             if (header.id == chunkValue(ChunkId::Object) && !inObject) {
                 skipName(chunkEnd);
                 chunks(chunkEnd, true, depth + 1);
-            } else if (header.id == chunkValue(ChunkId::VertexList) && inObject) {
-                vertices();
-            } else if (header.id == chunkValue(ChunkId::FaceList) && inObject) {
-                // Past the triangles to the face list's own sub-chunks.
-                std::uint16_t count;
-                if (stream_.read(count)) stream_.records(count, kFaceBytes);
-                chunks(chunkEnd, true, depth + 1);
+            } else if (inObject) {
+                objectPart(header.id, chunkEnd, depth);
             }
             if (stream_.failed()) {  // a list ran past the end of the file
                 cut_ = true;
@@ -76,7 +73,28 @@
     const Box& box() const { return box_; }
 
 private:
-    // An object's name: up to its zero byte, within the chunk.
+    // One chunk inside an object, its header read. The lists without vertices
+    // are read too, so that one too long for the file fails the stream, and
+    // one too long for its chunk is not taken for the chunks that follow.
+    void objectPart(std::uint16_t id, std::int64_t chunkEnd, int depth) {
+        switch (static_cast<ChunkId>(id)) {
+            case ChunkId::VertexList: vertices(); break;
+            case ChunkId::FaceList:
+                // Past the triangles to the face list's own sub-chunks.
+                skipList(kFaceBytes);
+                chunks(chunkEnd, true, depth + 1);
+                break;
+            case ChunkId::FaceGroup:
+                skipName(chunkEnd);
+                skipList(kGroupEntryBytes);
+                break;
+            case ChunkId::TexCoords: skipList(kTexCoordBytes); break;
+            default: break;
+        }
+    }
+
+    // The name an object or a face group starts with: up to its zero byte,
+    // within the chunk.
     void skipName(std::int64_t chunkEnd) {
         for (int c = 1; c != 0 && stream_.tell() >= 0 && stream_.tell() < chunkEnd;) c = stream_.byte();
     }
@@ -94,6 +112,13 @@
             box_ = {std::min(box_.minX, x), std::min(box_.minZ, z), std::max(box_.maxX, x), std::max(box_.maxZ, z)};
             any_ = true;
         }
+    }
+
+    // A list's u16 count and its records, of which nothing is kept. The
+    // stream is failed afterwards when the file ends before the list does.
+    void skipList(std::size_t recordBytes) {
+        std::uint16_t count;
+        if (stream_.read(count)) stream_.records(count, recordBytes);
     }
 
     ChunkStream& stream_;
